`FindPackageClass` finds a class by a string only when that string is one of its two registered names. A caller that holds the class identifier as text, as a configuration entry might, gets false even when the class is registered. Let the string lookup also accept the braced, hyphenated GUID text in either letter case. Strings that match a registered name must find what they find today.

The string overload of `FindPackageClass` compares its argument with `name` and `versionedName` and nothing else. The overload beside it takes a `GUID`, so the registry can already find a class by identifier, but only for a caller that holds the binary struct. Text such as `{0000002A-0001-0002-0003-000000000004}` goes to the string overload, equals neither name, and gives false. Code that opens a connection also passes a string, for example `TextWizardDACPkg.1`, and probably resolves it through this overload, so the identifier text should become usable there too. That still has to be checked.

I want the conversion from text to `GUID` in a small local helper, `ParseClassId`, with the existing `GUID` overload doing the search. The alternative is to format the `classId` of each registered class and compare strings inside the lambda. That would build a text for each class examined and would still need separate handling of upper and lower case. Parsing once costs less and leaves a single definition of identifier equality, the one in `GUID`. A new public function would need a declaration elsewhere and would make callers choose between two calls, whereas a string lookup that understands both forms needs neither.

The order of the two searches matters. Nothing in the string overload suggests that a name may not look like a GUID, so the names are tried first and the identifier only after they fail. Any string that finds a class by name today therefore still finds the same one. If I put both conditions into one predicate, an earlier class with a matching identifier could win over a later class with a matching name. The cost is a second search, which happens only when no name matches and the text is a well-formed identifier.

The helper should be strict: exactly 38 characters, with braces and hyphens in their fixed positions and a hexadecimal digit everywhere else. For the text above, the first 16 digits give `data1` = 42, `data2` = 1 and `data3` = 2, and the remaining 16 digits give the `data4` bytes 0, 3, 0, 0, 0, 0, 0, 4. The `data4` bytes are taken from the most significant end, so they keep the order in which they are written. With a class registered under that identifier, the lookup now gives true, and `0000002a` in place of `0000002A` gives the same result. The text without its braces has 36 characters, so it is refused and the lookup still gives false. An ordinary unknown name such as `Echo.2` fails the length check and also stays false.

A test should register a class whose identifier has a different value in each field, including distinct `data4` bytes, so that a swapped field or reversed byte order shows up. It should look the class up in both letter cases, and expect false for text with a missing brace, a misplaced hyphen or a character that is not a hexadecimal digit. One more case should register a class whose name is the identifier text of another class and expect the lookup to return the class with that name.

@@ -65,6 +65,35 @@
   return true;
 }
 
+// Reads a class identifier written as "{01234567-89ab-cdef-0123-456789abcdef}", with digits of
+// either case; false, with *classId left alone, when `text` is anything else.
+bool ParseClassId(std::string_view text, GUID* classId) {
+  constexpr std::string_view kForm = "{########-####-####-####-############}";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != kForm.size()) return false;
+  // The 32 digits in reading order, 16 to each half.
+  std::uint64_t halves[2] = {};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '#') {
+      if (text[i] != kForm[i]) return false;
+      continue;
+    }
+    const std::size_t digit = kHexDigits.find(text[i]);
+    if (digit == std::string_view::npos) return false;
+    std::uint64_t& half = halves[digits++ / 16];
+    // The capitals follow the 16 lower-case digits, 6 places after their equals.
+    half = half << 4 | (digit < 16 ? digit : digit - 6);
+  }
+  classId->data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+  classId->data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+  classId->data3 = static_cast<std::uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) {
+    classId->data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
+  }
+  return true;
+}
+
 // The one message that `bytes` hold; null when they are not exactly that.
 std::unique_ptr<VSerializable> ReadMessage(std::string_view bytes) {
   // The signature is read from a separate stream only to choose the class. Read then starts again
@@ -82,8 +111,13 @@
 }  // namespace
 
 bool FindPackageClass(std::string_view name, PackageClass* found) {
-  return Find([&](const PackageClass& c) { return c.name == name || c.versionedName == name; },
-              found);
+  // Names go first: a class whose name looks like an identifier is still found by that name.
+  if (Find([&](const PackageClass& c) { return c.name == name || c.versionedName == name; },
+           found)) {
+    return true;
+  }
+  GUID classId;
+  return ParseClassId(name, &classId) && FindPackageClass(classId, found);
 }
 
 bool FindPackageClass(const GUID& classId, PackageClass* found) {
